The watchdog tests for child processes do not prove what they claim. The step test says that a 0.25 s limit spread over a whole child would end step 2, but a spinning step always comes between the two busy ones, so step 2 never shares a child with step 0. A run that spins also passes whichever timer ended it, and no test has a run that blocks. Make the step test really show that ordinary steps sharing a child each get a fresh processor-time limit, have timed-out runs checked for the timer that ended them, and cover runs that block. Keep the existing checks.

The step test exists to show that each step has a watchdog of its own, even though several steps may run in one forked child. Its comment gives the argument: steps 0, 2 and 4 take 0.15 s of processor time each, so a limit of 0.25 s over the whole child would end step 2. That argument needs step 0 and step 2 to run in the same child.

They never do. Step 1 spins forever and is ended by the watchdog, and step 3 calls std::abort. I know that run_steps_in_children goes on in a new child after a step that spins or crashes, so the children hold steps 0 and 1, then 2 and 3, then 4 and 5. Each child has exactly one busy step, and the comment's reasoning is false.

The values show it. With the present order, a single 0.25 s limit per child leaves step 0 alone at 0.15 s and ends step 1 about 0.10 s into its spin. Step 2 then starts in a fresh child and finishes at 0.15 s, far from the limit. The check on step 2 that the comment points to passes even though the limit is shared.

The present test is not entirely blind to that fault. EXPECT_GT(reports[1].cpu_seconds, 0.2) would probably fail in that case, because the spinning step would get only about 0.10 s. But that is a side effect of where the spin sits, and it says nothing about an ordinary step being cut off by time its predecessors spent, which is the harm that matters to a solve that would have ended.

The cure is to put busy steps next to each other. I place two more busy steps in front of the present sequence, so the plan reads busy, busy, busy, spins, busy, aborts, busy, quick. The first three share a child and take 0.45 s together. A limit of 0.25 s over that child would run out during step 1, which has to end normally. With a fresh limit per step, each of the three needs only 0.15 s of its 0.25 s.

I considered only correcting the comment, or swapping steps inside the present six. Correcting the comment leaves the intended property untested, and swapping would lose one of the present transitions. Prepending keeps the old order as the tail of the new one, so old steps 0 to 5 become steps 2 to 7 and each of their checks still has a counterpart.

The old mistake was an unchecked assumption about which steps share a child, so I do not want the new test to rest on another one. A counter starts at 0 in the test process and is incremented by each step. Each child gets its own copy at the fork, and the test process never increments it, so the value a step sees is its place within its child. The step returns that number on a line before its letters.

The expected places are then exact: steps 0, 1 and 2 report 1, 2 and 3; step 4 reports 1; steps 6 and 7 report 1 and 2. If someone later reorders the plan and separates the busy steps, the text comparison fails instead of the test silently losing its point. Comparing process ids would also show sharing, but the ids differ from run to run, while these places can be written down as constants. The newline inside the text also makes sure that a line break in a step's answer comes back intact.

The second weakness is in the checks on the spinning child. timed_out and crashed are both true whether the processor-time timer or the wall-clock one ended the child, since the runner treats SIGPROF and SIGALRM alike there. The bounds on cpu_seconds make the right cause likely but do not state it. Checking that the signal is SIGPROF does, both for the single child and for the spinning step. For the child that ends by itself I also check that its signal is 0.

The third gap is the other half of the watchdog. Both tests set a wall limit of 20 s, but nothing in them blocks, so that limit is never meant to act. A child that waits in pause takes almost no processor time, and a processor-time limit alone would leave the test waiting forever. I add a test with 5 s of processor time and 1 s on the wall clock, which should end such a child with SIGALRM.

That test covers three ways in: run_in_child with both limits, run_in_child with a number of seconds only, and a blocking step between two quick ones in run_steps_in_children. For each blocked run I expect timed_out, crashed, SIGALRM, an empty text and less than 1 s of processor time. The quick steps on either side must still return their own texts, which shows that a blocked step does not take the others down with it.

Load on the machine is the main risk for tests of this kind. The busy steps keep measuring processor time, and their margin between 0.15 s and 0.25 s is the one the test already has. The blocked runs need no upper bound on elapsed time, so a slow machine only makes them later. The quick steps beside the blocked one do have to finish within 1 s of wall time, which I accept because they only build a short string. The new test costs roughly 3 s of waiting.

The loops that burn processor time now occur in both tests, so I move them into small functions beside processor_seconds: one spins for a given amount of processor time, one spins forever, and one blocks. The explanation of why the busy step does not use the wall clock moves with the first of them. The two that never return are declared to return std::string, so they can be passed directly as a child's body.

I also lower-bound the processor time of every busy step at 0.1 s instead of only one, because the argument about the shared limit depends on each of them really spending its share. The opening comment of the file should mention blocking runs as well. Everything here concerns what the tests assert about the runner; the runner itself already sets its timers per step, so I expect the stricter checks to hold with it as it stands.

@@ -1,10 +1,11 @@
 // The pieces the hunt that every run ends and the verdict census stand on:
-// the watchdog tells a run that spins from one that crashes or ends; the
-// independent check allows a row the rounding of its terms and no more;
-// the construction rules out the verdicts it makes impossible.
+// the watchdog tells a run that spins from one that blocks, crashes or
+// ends; the independent check allows a row the rounding of its terms and no
+// more; the construction rules out the verdicts it makes impossible.
 #include "support/watched_solves.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <csignal>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/random_differential.h"
@@ -26,16 +28,31 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// Takes `seconds` of processor time, not of the wall clock: on a loaded
+// machine a step that waits on the wall clock gets less of the processor
+// than the test expects.
+void spin_for(double seconds) {
+  volatile double sink = 0;
+  const double until = processor_seconds() + seconds;
+  while (processor_seconds() < until) sink = sink + 1;
+}
+
+// A child's body that never ends and keeps the processor busy.
+std::string spin_forever() {
+  volatile double sink = 0;
+  for (;;) sink = sink + 1;
+}
+
+// A child's body that never ends and leaves the processor idle.
+std::string block_forever() {
+  for (;;) ::pause();
+}
+
 TEST(WatchedSolves, WatchdogTellsASpinningChildFromACrashAndAnEnd) {
   const kltest::Watchdog watchdog{0.2, 20};
-  volatile double sink = 0;
-  const kltest::ChildReport spun = kltest::run_in_child(
-      [&] {
-        for (;;) sink = sink + 1;
-        return std::string();
-      },
-      watchdog);
+  const kltest::ChildReport spun = kltest::run_in_child(spin_forever, watchdog);
   EXPECT_TRUE(spun.timed_out);
+  EXPECT_EQ(spun.signal, SIGPROF);  // the processor-time timer, not the wall clock
   EXPECT_TRUE(spun.crashed);
   EXPECT_GT(spun.cpu_seconds, 0.1);
   EXPECT_LT(spun.cpu_seconds, 5.0);
@@ -53,6 +70,7 @@
   const kltest::ChildReport ended = kltest::run_in_child([] { return std::string("answer"); }, watchdog);
   EXPECT_FALSE(ended.crashed);
   EXPECT_FALSE(ended.timed_out);
+  EXPECT_EQ(ended.signal, 0);
   EXPECT_EQ(ended.text, "answer");
 
   // Children at once, each text kept apart however long.
@@ -68,37 +86,83 @@
 // Steps in children: each under a watchdog of its own, so that one spin
 // or crash ends that step alone, and those after it still run.
 TEST(WatchedSolves, EachStepHasItsOwnWatchdogAndLaterStepsGoOn) {
-  volatile double sink = 0;
+  enum class Step { busy, spins, aborts, quick };
+  // The three busy steps at the start share a child and take 0.15 s of
+  // processor time each: a watchdog of 0.25 s over the whole child would
+  // end step 1. Busy steps on either side of one that spins or crashes
+  // could not show it: the later one starts in a new child.
+  const std::vector<Step> plan = {Step::busy, Step::busy,   Step::busy, Step::spins,
+                                  Step::busy, Step::aborts, Step::busy, Step::quick};
+  const auto text_of = [](int k, int place) {
+    return std::to_string(place) + "\n" +
+           std::string(static_cast<size_t>(5000 * (k + 1)), static_cast<char>('a' + k));
+  };
+  // Counted in the children alone: each starts from this 0, so the count a
+  // step sees is its place among the steps of its child.
+  int steps_in_child = 0;
   const auto reports = kltest::run_steps_in_children(
-      6,
+      static_cast<int>(plan.size()),
       [&](int k) {
-        // Steps 0, 2 and 4 take 0.15 s of processor time each: a watchdog
-        // of 0.25 s over the whole child would end step 2. Processor time,
-        // not the wall clock: on a loaded machine a step that waits on the
-        // wall clock gets less of the processor than the test expects.
-        if (k % 2 == 0) {
-          const double until = processor_seconds() + 0.15;
-          while (processor_seconds() < until) sink = sink + 1;
+        ++steps_in_child;
+        switch (plan[static_cast<size_t>(k)]) {
+          case Step::busy:
+            spin_for(0.15);
+            break;
+          case Step::spins:
+            return spin_forever();
+          case Step::aborts:
+            std::abort();
+          case Step::quick:
+            break;
         }
-        if (k == 1)
-          for (;;) sink = sink + 1;
-        if (k == 3) std::abort();
-        return std::string(static_cast<size_t>(5000 * (k + 1)), static_cast<char>('a' + k));
+        return text_of(k, steps_in_child);
       },
       kltest::Watchdog{0.25, 20});
-  ASSERT_EQ(reports.size(), 6u);
-  for (const int k : {0, 2, 4, 5}) {
+  ASSERT_EQ(reports.size(), plan.size());
+  const struct {
+    int step;
+    int place;
+  } ended[] = {{0, 1}, {1, 2}, {2, 3}, {4, 1}, {6, 1}, {7, 2}};
+  for (const auto& [k, place] : ended) {
     const kltest::ChildReport& r = reports[static_cast<size_t>(k)];
     EXPECT_FALSE(r.crashed) << "step " << k;
-    EXPECT_EQ(r.text, std::string(static_cast<size_t>(5000 * (k + 1)), static_cast<char>('a' + k))) << "step " << k;
-  }
-  EXPECT_GT(reports[2].cpu_seconds, 0.1);
-  EXPECT_TRUE(reports[1].timed_out);
-  EXPECT_TRUE(reports[1].crashed);
-  EXPECT_GT(reports[1].cpu_seconds, 0.2);
+    EXPECT_FALSE(r.timed_out) << "step " << k;
+    EXPECT_EQ(r.text, text_of(k, place)) << "step " << k;
+    if (plan[static_cast<size_t>(k)] == Step::busy) {
+      EXPECT_GT(r.cpu_seconds, 0.1) << "step " << k;
+    }
+  }
+  EXPECT_TRUE(reports[3].timed_out);
   EXPECT_TRUE(reports[3].crashed);
-  EXPECT_FALSE(reports[3].timed_out);
-  EXPECT_EQ(reports[3].signal, SIGABRT);
+  EXPECT_EQ(reports[3].signal, SIGPROF);
+  EXPECT_GT(reports[3].cpu_seconds, 0.2);
+  EXPECT_TRUE(reports[5].crashed);
+  EXPECT_FALSE(reports[5].timed_out);
+  EXPECT_EQ(reports[5].signal, SIGABRT);
+}
+
+// A run that blocks takes next to no processor time: the wall clock ends
+// it, alone or as a step, and the steps around it still answer.
+TEST(WatchedSolves, TheWallClockEndsARunThatBlocks) {
+  const kltest::Watchdog watchdog{5, 1};
+  const kltest::ChildReport both_limits = kltest::run_in_child(block_forever, watchdog);
+  const kltest::ChildReport wall_alone = kltest::run_in_child(block_forever, 1);
+  const auto reports = kltest::run_steps_in_children(
+      3, [](int k) { return k == 1 ? block_forever() : "step " + std::to_string(k); }, watchdog);
+  ASSERT_EQ(reports.size(), 3u);
+  for (const kltest::ChildReport& r : {both_limits, wall_alone, reports[1]}) {
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_TRUE(r.crashed);
+    EXPECT_EQ(r.signal, SIGALRM);
+    EXPECT_LT(r.cpu_seconds, 1.0);
+    EXPECT_EQ(r.text, "");
+  }
+  for (const int k : {0, 2}) {
+    const kltest::ChildReport& r = reports[static_cast<size_t>(k)];
+    EXPECT_FALSE(r.crashed) << "step " << k;
+    EXPECT_FALSE(r.timed_out) << "step " << k;
+    EXPECT_EQ(r.text, "step " + std::to_string(k));
+  }
 }
 
 TEST(WatchedSolves, AnswersTravelWhole) {
